When one of the simulated machine's volume calls fails, the caller cannot find out why. Volume information, free space, total size, DOS device names, opening a volume as a device, and lock, unlock and dismount all report failure, but the last error keeps the value some earlier call left. Code that reads the last error after such a failure is therefore tested against a stale number. These calls should leave the error code Windows gives for the situation, such as a missing volume, a drive that is not ready or an unlock without a lock. Results, recorded events and the last error after a success stay unchanged.

The volume functions model failure only through their return value. `getDiskFreeSpaceW`, for example, folds three different reasons into one condition: there is no such volume, the volume does not answer, or the volume does not answer free-space requests. Each gives `false`, and no line in these functions touches the last error. `os::getLastError` is documented as GetLastError after a failed call, so after one of these failures it returns whatever an earlier call stored.

That matters because the simulator exists to stand in for Windows. If the program distinguishes an empty drive from a missing one after a volume call, a test on the simulated machine can pass or fail depending on which file look-up happened to fail before it. `native::setLastError` is already declared for the wide and ANSI families, so the volume calls only have to use it.

The reason gets lost first in `volumeAt`. It returns `nullptr` both when the path resolves to no volume and when the path lies below a root, and Windows has separate codes for the two: 3 for a path that is not found and 144 for a directory that is not a root. I could resolve the path again in the caller to tell them apart, but that would repeat the current-directory rule outside the one function that owns it. Instead I let `volumeAt` report the reason through an optional pointer. With the pointer defaulted to null, a caller that passes only the root gets the same volume or `nullptr` as before.

I considered having `volumeAt` set the last error itself, which would be shorter. The 7303h request probably goes through the same function, though, and it reports failure through its return value and not through GetLastError. I want that request to stay as it is, so finding the reason and storing it remain separate steps. `GetDriveTypeW` stays out too, because its answer of 1 already states the reason.

The three calls that take a root share the check that the volume exists and answers. I put that check in one helper, `answeringVolume`, which stores 3, 144 or 21 and returns `nullptr`. The calls then test only what is specific to them. For `getDiskFreeSpaceW` that is `freeSpaceAnswers`, and I use 50, not supported, since the volume is present and ready but rejects this one request. For `getDiskTotalBytesW` it is `freeSpaceExAvailable`. The platform header describes that function as looked up in kernel32 at run time, so 127, procedure not found, is the closest code.

That last choice has one wrinkle. On a real system a missing procedure is noticed before any root is examined, whereas the model keeps the flag on each volume. A volume that neither answers nor has the function therefore reports 21 and not 127. I accept this because a flag on a volume can only be read once the volume is known, and the order also matches the present condition, which tests `answers` before `freeSpaceExAvailable`.

Take a drive D: whose `answers` is false, after an earlier look-up left the last error at 2. Today `getDiskFreeSpaceW(u"D:\\", ...)` returns `false` and the last error is still 2, which reads as a missing file. With the new lines it still returns `false` and leaves both output values untouched, but the last error is 21. Given `D:\folder` instead, it also returns `false`, and the last error becomes 144 even though the drive does not answer, because the path is refused before the volume's state is considered.

`queryDosDeviceW` has two failures that both return 0: an unknown drive and a buffer that is too small. The first becomes 2 and the second 122. The default device name `\Device\HarddiskVolume1` has 23 characters and needs 25 with both terminators. A capacity of 24 returns 0 today without a reason and will return 0 with 122, while a capacity of 25 still stores the name and returns 25. The ANSI side passes a capacity of 1024, so in ordinary use the unknown drive is the case that counts.

`openVolume` returns `nullptr` both for a drive letter without a volume and for a volume whose `opensAsDevice` is false. These become 2 and 5, file not found and access denied. Access denied is what the NT family gives a user who may not open the raw volume, and that is probably the situation the flag is meant to model. The handle is still created only when both checks pass.

In `deviceControl` I choose the code alongside `what`, in the same branches. A refused lock or dismount gives 5, an unlock on a handle that holds no lock gives 158, and a control code that matches no branch gives 1. The code is stored after `sim::record`, and only when `ok` is false. As an example, an unlock on a fresh handle for `D:\` records `unlock D:\ failed` and returns `false` both before and after; what differs is that the last error is then 158. A second unlock after a successful lock and unlock behaves the same way, because `handle->locked` has been cleared.

Successful calls must not reset the last error, because Windows generally leaves it alone and a caller may still be about to read an earlier one. The new lines therefore store a code only on failing paths and never write zero. One thing still has to be checked elsewhere: whether any code reads the last error of a failed listing after making a volume call in between. Such code would already be wrong on Windows, and the simulator would now expose it.

Tests should set the last error to a value none of these calls uses, make each call fail in each way, and compare both the return value and the code. The cases most worth pinning down are 3 against 144 for the root, 24 against 25 for the device-name buffer, and 158 for the unlock. A successful call should be shown to leave the preset value in place, and the recorded lock, unlock and dismount events should keep their present text.

@@ -9,6 +9,13 @@
 //   VWIN32 7303h          answers on Windows 9x only, and only where vwin32Answers
 //   "\\.\D:"              opens where opensAsDevice; a lock and a dismount succeed as the
 //                         test says, an unlock only after a lock
+// A call that fails leaves its reason as the last error, one that succeeds sets none;
+// GetDriveTypeW and VWIN32 7303h never set one:
+//   1    a control code that is none of the three       50   free space not answered
+//   2    no such drive (QueryDosDeviceW, "\\.\D:")      122  the device name does not fit
+//   3    no such volume                                 127  GetDiskFreeSpaceExW is missing
+//   5    open, lock or dismount refused                 144  a path below a root
+//   21   the volume does not answer                     158  an unlock without a lock
 #include <cstring>
 #include <string>
 
@@ -20,12 +27,39 @@
 
 namespace {
 
-// A null root, like Windows, means the volume of the current directory.
-sim::Volume* volumeAt(const char16_t* root) {
+// Windows' error codes that platform.h does not name.
+constexpr uint32_t ERROR_INVALID_FUNCTION = 1;
+constexpr uint32_t ERROR_ACCESS_DENIED = 5;
+constexpr uint32_t ERROR_NOT_READY = 21;
+constexpr uint32_t ERROR_NOT_SUPPORTED = 50;
+constexpr uint32_t ERROR_INSUFFICIENT_BUFFER = 122;
+constexpr uint32_t ERROR_PROC_NOT_FOUND = 127;
+constexpr uint32_t ERROR_DIR_NOT_ROOT = 144;
+constexpr uint32_t ERROR_NOT_LOCKED = 158;
+
+// The answer of a call that fails for this reason.
+bool refuse(uint32_t error) {
+    native::setLastError(error);
+    return false;
+}
+
+// A null root, like Windows, means the volume of the current directory. Where the answer is
+// nullptr, *error (when asked for) is the reason.
+sim::Volume* volumeAt(const char16_t* root, uint32_t* error = nullptr) {
     sim::Name path = root ? sim::Name(root) : sim::wide(sim::machine().currentDirectory);
     sim::Resolved at = sim::resolvePath(path);
-    if (root != nullptr && at.volume != nullptr && !at.atRoot) return nullptr;
-    return at.volume;
+    bool belowRoot = root != nullptr && at.volume != nullptr && !at.atRoot;
+    if (error != nullptr) *error = belowRoot ? ERROR_DIR_NOT_ROOT : os::ERROR_PATH_NOT_FOUND;
+    return belowRoot ? nullptr : at.volume;
+}
+
+// The volume of a root when it answers; else nullptr, with the reason as the last error.
+sim::Volume* answeringVolume(const char16_t* root) {
+    uint32_t error = 0;
+    sim::Volume* volume = volumeAt(root, &error);
+    if (volume != nullptr && volume->answers) return volume;
+    native::setLastError(volume == nullptr ? error : ERROR_NOT_READY);
+    return nullptr;
 }
 
 }  // namespace
@@ -33,8 +67,8 @@
 namespace native {
 
 bool getVolumeFileSystemNameW(const char16_t* root, char16_t* name, uint32_t capacity) {
-    sim::Volume* volume = volumeAt(root);
-    if (volume == nullptr || !volume->answers) return false;
+    sim::Volume* volume = answeringVolume(root);
+    if (volume == nullptr) return false;
     sim::Name fileSystem = sim::wide(volume->fileSystem).substr(0, capacity - 1);
     fileSystem.copy(name, fileSystem.size());
     name[fileSystem.size()] = 0;
@@ -42,16 +76,18 @@
 }
 
 bool getDiskFreeSpaceW(const char16_t* root, uint32_t* sectorsPerCluster, uint32_t* bytesPerSector) {
-    sim::Volume* volume = volumeAt(root);
-    if (volume == nullptr || !volume->answers || !volume->freeSpaceAnswers) return false;
+    sim::Volume* volume = answeringVolume(root);
+    if (volume == nullptr) return false;
+    if (!volume->freeSpaceAnswers) return refuse(ERROR_NOT_SUPPORTED);
     *sectorsPerCluster = volume->sectorsPerCluster;
     *bytesPerSector = volume->bytesPerSector;
     return true;
 }
 
 bool getDiskTotalBytesW(const char16_t* root, uint64_t* totalBytes) {
-    sim::Volume* volume = volumeAt(root);
-    if (volume == nullptr || !volume->answers || !volume->freeSpaceExAvailable) return false;
+    sim::Volume* volume = answeringVolume(root);
+    if (volume == nullptr) return false;
+    if (!volume->freeSpaceExAvailable) return refuse(ERROR_PROC_NOT_FOUND);
     *totalBytes = volume->totalBytes;
     return true;
 }
@@ -64,9 +100,15 @@
 
 uint32_t queryDosDeviceW(const char16_t* deviceName, char16_t* target, uint32_t capacity) {
     sim::Volume* volume = sim::volumeOf(sim::textOf(deviceName) + "\\");
-    if (volume == nullptr) return 0;
+    if (volume == nullptr) {
+        setLastError(os::ERROR_FILE_NOT_FOUND);
+        return 0;
+    }
     sim::Name answer = sim::wide(volume->dosDevice.empty() ? "\\Device\\HarddiskVolume1" : volume->dosDevice);
-    if (answer.size() + 2 > capacity) return 0;
+    if (answer.size() + 2 > capacity) {
+        setLastError(ERROR_INSUFFICIENT_BUFFER);
+        return 0;
+    }
     answer.copy(target, answer.size());
     target[answer.size()] = 0;
     target[answer.size() + 1] = 0;
@@ -91,7 +133,10 @@
 
 FileHandle openVolume(char driveLetter) {
     sim::Volume* volume = sim::volumeOf(std::string(1, driveLetter) + ":\\");
-    if (volume == nullptr || !volume->opensAsDevice) return nullptr;
+    if (volume == nullptr || !volume->opensAsDevice) {
+        native::setLastError(volume == nullptr ? ERROR_FILE_NOT_FOUND : ERROR_ACCESS_DENIED);
+        return nullptr;
+    }
     auto* handle = new sim::OpenVolume();
     handle->volume = volume;
     return handle;
@@ -102,18 +147,23 @@
     sim::Volume* volume = handle->volume;
     bool ok = false;
     const char* what = "control";
+    uint32_t error = ERROR_INVALID_FUNCTION;  // the last error, should the request fail
     if (controlCode == FSCTL_LOCK_VOLUME) {
         what = "lock";
+        error = ERROR_ACCESS_DENIED;
         ok = handle->locked = volume->lockSucceeds;
     } else if (controlCode == FSCTL_UNLOCK_VOLUME) {
         what = "unlock";
+        error = ERROR_NOT_LOCKED;
         ok = handle->locked;
         handle->locked = false;
     } else if (controlCode == FSCTL_DISMOUNT_VOLUME) {
         what = "dismount";
+        error = ERROR_ACCESS_DENIED;
         ok = volume->dismountSucceeds;
     }
     sim::record(std::string(what) + " " + volume->root + (ok ? " ok" : " failed"));
+    if (!ok) native::setLastError(error);
     return ok;
 }
 
